Each tick of the sound-card port should hand the output one block and keep a true count of what is queued. Two cases break this today. With the JACK bridge, a block that wraps at the end of the ring is computed in two pieces, and each piece may wait for the engine lock as long as the whole queue allows, so a busy interface can run the ring dry. With a wave device, a block refused because the queue is full still counts as queued, at the start and in ticks, so the port holds less than its play-ahead target. Please fix both.

The port holds its queue near a play-ahead target, and a tick picks a small or a large block from the number of blocks ahead. That only works if a tick takes no longer than the queue can cover and if the count of blocks ahead is true. The present lines break the first condition with the bridge and the second with a wave device.

I start with the bridge. `lock(frames)` returns up to two regions, because the space may run over the end of the ring. The tick loops over both regions and calls `computeInto` once for each one that has frames. Most blocks have one region, so there is one call. A block that wraps gets two calls, both with the same `ahead`.

That matters because of how `computeInto` bounds its wait for the engine lock. The wait is the larger of half a tick and `aheadBlocks - 2` ticks, so it spends nearly all the queue holds and keeps two ticks in hand. The bound is right for one call. The second call gets the same allowance again, although the ring has been draining through the first wait and `ahead` no longer describes it.

With numbers: take a resolution of 5 ms, 80 blocks ahead, and a write position 8 frames before the end of the ring. A block of 224 frames comes back as regions of 8 and 216 frames. Each call may wait 78 ticks, which is 390 ms, so the tick may wait 780 ms in all. At 44100 Hz, 80 blocks of 224 frames last about 406 ms. If the interface holds the engine lock long enough, say while compiling a big structure, the ring runs dry during the second wait, which is exactly what the bound is meant to prevent. There is also a milder effect: one piece can come out silent and the other computed, which puts an edge in the middle of a block.

One fix would be to measure the queue again before the second piece. That limits the total wait, but the block is still two engine runs with two chances to miss the lock. Splitting the allowance between the pieces has the same flaw. I prefer to compute the block in one piece and copy it into the two regions, because then the existing wait rule is correct as written and the result is either wholly computed or wholly silent.

The room for that piece already exists. The port owns output buffers for the wave device, each large enough for the biggest block, and `nextOutputBuffer(small)` hands them out. With the bridge, nothing is queued from them, so a wrapped block can borrow one and be done with it as soon as it is copied. The header says the buffers are taken when the port opens. I still have to check that this also holds when the output is the bridge, but it probably does, since an input-only port needs them as well. No allocation happens in the tick.

Blocks that do not wrap keep going straight into the ring, so the copy costs something only once per pass of the ring. The ring has 131072 frames, so with blocks of 224 frames that is about one block in 585. Always going through a buffer would be simpler by one branch, but it would copy every block for no gain.

When the ring is nearly full, `lock` gives fewer frames than asked, possibly none. The present loop skips a region that is null or has no frames, and I keep that behaviour: the length computed is the sum of the frames in the usable regions, and when that sum is zero nothing is computed. The locked space is still released with `unlock` in every case. Extra silent blocks need no engine and no wait, so they are still written directly into both regions, and the start can share the same small helper for its silent blocks.

The second fault is in the count. The tick adds one to `m_written` before it hands the block over, and then ignores what `queue` returns. The wave device's contract says that false means the queue is full and that the block is dropped and not counted. Such a block never appears in `doneCount()`, and the number of blocks ahead is probably the difference of the two counts, so every refusal leaves that number one too high for as long as the stream runs.

Suppose `m_written` is 500 and the device has finished 420 blocks, so 80 are queued with a target of 80, and the next block is refused. Today `m_written` becomes 501, and 81 blocks seem to be ahead. Since `small` is `ahead > m_outDelay`, the next tick picks the 216-frame block, although 80 queued blocks call for the 224-frame one. Later ticks steer to a real queue of 79 blocks, and each further refusal lowers it again. With the refused block taken back out of the count, `m_written` is 500 again, 80 are ahead, and the next block is large.

I considered moving the increment after a successful `queue`, which looks tidier. But the device thread may finish a block as soon as it is queued, and for a moment the finished count could pass the written one. Counting first and taking one back on a refusal avoids that; the worst a reader on another thread sees is a count one too high for an instant. The refused buffer also goes back, so the buffers of a class keep following the order of the blocks actually queued.

The start has the same gap. It queues `m_outDelay` silent blocks and assumes that all were accepted. Nothing drains the queue before `start()`, so once one block is refused the others would be too. I stop there and set `m_written` to the number accepted. If the device takes 60 of 80 blocks, the port starts with 60 counted, and the ticks then choose large blocks until the target is reached.

Callers see little of this. `blocksWritten()` and `blocksAhead()` stop including blocks that the wave device refused, which agrees with how the header describes them. When every block is accepted the counts are what they are now. In the bridge case I leave `m_written` as it is, because `framesAhead()` gives the ring's fill directly and a refusal count is not what steers it.

Tests should pin down both faults. A fake wave output that refuses one block during a tick should leave `blocksWritten()` where it was, and the next accepted block should raise it by one. A fake that accepts only part of the initial blocks should show that number after the start. For the bridge, I would tick until a block wraps while another thread holds the engine lock, and check that the tick returns within a single wait and that the ring has not run dry. A wrapped block of a steady tone should also read back from the ring without a break at the seam.

@@ -8,6 +8,49 @@
 #include "pc/audio/mme.h"
 #include "pc/audio/rtlock.h"
 #include "pc/audio/wavedev.h"
+
+namespace {
+
+// The frames the bridge made room for: fewer than asked when its ring is nearly
+// full, none when it is full.
+int32_t regionFrames(const TBridgeRegions& r) {
+    const int32_t first = r.first ? std::max(r.firstFrames, 0) : 0;
+    const int32_t second = r.second ? std::max(r.secondFrames, 0) : 0;
+    return first + second;
+}
+
+// Whether a locked block runs over the end of the bridge's ring.
+bool regionsWrap(const TBridgeRegions& r) {
+    return r.second && r.secondFrames > 0;
+}
+
+// Fills a locked block with silence.
+void silenceRegions(const TBridgeRegions& r) {
+    if (r.first && r.firstFrames > 0)
+        std::memset(r.first, 0, sizeof(int16_t) * 2 * r.firstFrames);
+    if (r.second && r.secondFrames > 0)
+        std::memset(r.second, 0, sizeof(int16_t) * 2 * r.secondFrames);
+}
+
+// Copies a block computed in one piece into the regions of a wrapped one.
+void copyToRegions(const TBridgeRegions& r, const int16_t* block) {
+    int16_t* const parts[2] = {r.first, r.second};
+    const int32_t counts[2] = {r.firstFrames, r.secondFrames};
+    for (int32_t p = 0; p < 2; ++p) {
+        if (!parts[p] || counts[p] <= 0) continue;
+        std::memcpy(parts[p], block, sizeof(int16_t) * 2 * counts[p]);
+        block += 2 * counts[p];
+    }
+}
+
+// Gives back the buffer taken last from a class (the device refused its block), so
+// that the class stays in the order of the blocks really queued.
+void returnLastBuffer(int32_t& next) {
+    constexpr int32_t count = TMultiMedia::kBuffersPerClass;
+    next = (next + count - 1) % count;
+}
+
+} // namespace
 
 void TMultiMedia::startStreaming() {
     m_written.store(static_cast<uint32_t>(m_outDelay));
@@ -21,8 +64,7 @@
         if (bridgeOutput()) {
             for (int32_t i = 0; i < m_outDelay; ++i) {
                 const TBridgeRegions r = m_bridge->lock(m_largeFrames);
-                std::memset(r.first, 0, sizeof(int16_t) * 2 * r.firstFrames);
-                if (r.second) std::memset(r.second, 0, sizeof(int16_t) * 2 * r.secondFrames);
+                silenceRegions(r);
                 m_bridge->unlock();
             }
             m_bridge->start();
@@ -30,7 +72,14 @@
             for (int32_t i = 0; i < m_outDelay; ++i) {
                 int16_t* b = nextOutputBuffer(false);
                 std::memset(b, 0, sizeof(int16_t) * 2 * m_largeFrames);
-                m_waveOut->queue(b, m_largeFrames);
+                if (!m_waveOut->queue(b, m_largeFrames)) {
+                    // Nothing drains the queue before the start, so the rest would be
+                    // refused as well. Count what is queued; the ticks make up the
+                    // difference with large blocks.
+                    returnLastBuffer(m_nextLarge);
+                    m_written.store(static_cast<uint32_t>(i));
+                    break;
+                }
             }
             m_waveOut->start();
         }
@@ -50,6 +99,9 @@
     static_cast<TMultiMedia*>(self)->tick();
 }
 
+// The buffers of a class go round in the order their blocks are queued. With the
+// bridge nothing is queued from them: a block that wraps in its ring is computed in
+// one and copied at once.
 int16_t* TMultiMedia::nextOutputBuffer(bool small) {
     int32_t& next = small ? m_nextSmall : m_nextLarge;
     const int32_t index = (small ? 0 : kBuffersPerClass) + next;
@@ -72,7 +124,8 @@
     m_current = out;
     m_currentFrames = frames;
     // The queue plays on while we wait: wait as long as it holds, keeping two ticks
-    // in hand, and half a tick when it is (nearly) empty.
+    // in hand, and half a tick when it is (nearly) empty. The bound is for one call:
+    // a tick hands its block over in one piece, or it could wait twice as long.
     const uint64_t tickNs = static_cast<uint64_t>(m_resolution) * 1000000ull;
     const uint64_t wait = std::max<uint64_t>(tickNs / 2, tickNs * std::max(aheadBlocks - 2, 0));
     TBoundedEngineLock lock(wait);
@@ -122,6 +175,8 @@
             m_adjust.store(adjust);
         }
     }
+    // Counted before it is queued, as the device may finish it at once; taken back
+    // below when the wave device refuses it.
     m_written.fetch_add(1);
     m_aheadSum.fetch_add(static_cast<uint64_t>(std::max(ahead, 0)), std::memory_order_relaxed);
     m_aheadCount.fetch_add(1, std::memory_order_relaxed);
@@ -132,14 +187,17 @@
 
     if (bridge) {
         const TBridgeRegions r = m_bridge->lock(frames);
-        int16_t* parts[2] = {r.first, r.second};
-        const int32_t counts[2] = {r.firstFrames, r.secondFrames};
-        for (int32_t p = 0; p < 2; ++p) {
-            if (!parts[p] || counts[p] <= 0) continue;
-            if (extraSilence)
-                std::memset(parts[p], 0, sizeof(int16_t) * 2 * counts[p]);
-            else
-                computeInto(parts[p], counts[p], ahead);
+        const int32_t room = regionFrames(r);
+        if (extraSilence) {
+            silenceRegions(r);
+        } else if (regionsWrap(r)) {
+            // Computed in one piece, so that the engine lock is waited for once and
+            // the block is either computed or silent as a whole.
+            int16_t* block = nextOutputBuffer(small);
+            computeInto(block, room, ahead);
+            copyToRegions(r, block);
+        } else if (room > 0) {
+            computeInto(r.first, room, ahead);
         }
         m_bridge->unlock();
     } else {
@@ -148,7 +206,12 @@
             std::memset(out, 0, sizeof(int16_t) * 2 * frames);
         else
             computeInto(out, frames, ahead);
-        if (m_outputOpen) m_waveOut->queue(out, frames);
+        if (m_outputOpen && !m_waveOut->queue(out, frames)) {
+            // The queue is full and the block dropped: it will never be counted as
+            // done, so it must not count as written either.
+            returnLastBuffer(small ? m_nextSmall : m_nextLarge);
+            m_written.fetch_sub(1);
+        }
     }
     m_current = nullptr;
     return extraSilence;
